The desktop test of the GB Printer stops at the first page and the first refusal. It shows that an eleventh data packet raises the packet limit dialog, but not that the printer is usable again after the game initialises it. It also leaves open whether a second picture gets its own file or damages the first page, and whether the same game prints anything when it is started with no printer chosen. Please cover these cases, so that a lost page, an overwritten page or a wrongly plugged printer is noticed. The existing checks should stay.

The present test follows one straight path. The game prints its page, `PageMismatches` compares that page with `Colour`, and later eleven small data packets go straight into `serial.serial_send`. The test then checks the type and text of the one error dialog, ends the run and cleans up. Exactly one picture is ever printed, and nothing is sent to the printer once it has refused a packet.

That leaves the most useful part of the refusal untested. A player who sees "GB Printer packet limit reached." needs the next print to work. The declaration of `GB_PrinterSlot` says that a packet's data is kept until the next initialise, so packet 0x01 is the documented way out of a full printer. If the refusal left the state machine in the middle of a packet, or if initialise did not release the slots, the present checks would still pass.

The second gap is the file name. The page is expected at "printer" plus `printer.printer_number`, read before the game runs, in a `screenshots` folder that starts empty. With one page, no check can tell a number that moves on from one that stays. Suppose the number is 1: the present lines look only at printer1.png. A second picture has to appear as printer2.png while printer1.png still holds the game's picture, so I check both files after the second print.

For that comparison to mean anything, the two pictures must differ. `Reversed` returns 3 minus `Colour`, and since `Colour` yields 0 to 3, no pixel can be equal in both. At (0, 0), for example, `Colour` gives 0, which `PageMismatches` expects as grey 255, while `Reversed` gives 3, which it expects as grey 0. If the second page were written over the first, the repeated check of `page` against `Colour` would count mismatches in every pixel.

I send the second picture directly through the device rather than running the cartridge again. The test already does this for the eleven packets, and it lets the initialise packet follow the refusal immediately with nothing in between. A restarted run would plug the printer afresh and so hide whether initialise alone is enough. The sequence is nine raw bands of 640 bytes, an empty data packet and the print command with the same four parameter bytes as the fixture's game. Nine bands and the empty packet make ten data packets, which is exactly what the printer accepts, so a single slot left over from before would bring the refusal dialog back.

The dialogs need care here. The refusal leaves one recorded message, so I clear the list after its text has been checked and before the initialise packet goes out. An empty list after the second picture then says that neither a new refusal nor a failed save occurred.

The last case is the same cartridge without the printer. After the first run has ended, the `SERNone` item has to set `settings.serial_device` back, and the new run must start with `SERIAL_NONE` plugged. To show that nothing is printed, the test has to wait a sensible time. A fixed number would be a guess, so I keep the number of frames the game needed for its page and give the second run the same number. If the printed run takes 120 frames, for example, the run without a printer also gets 120.

What that run must leave behind is simple: no used slots, no new dialog, and still two files in `screenshots`. I count the files instead of looking for one particular name, because a wrongly printed page could carry any number. I do not check what the game reads from the empty port, since that value belongs to the serial port's own tests, and the outcome here does not depend on it. Starting again is safe for the pending path, because `GB_StartPendingRun` frees it on success, so a fresh `strdup` is right.

Everything stays in the one test, because each new step depends on the state the previous one leaves: a full printer, then a first page on disk, then a finished run. The path and the byte loop are now needed in more than one place, so they become small helpers, and the existing eleven packet check uses the same sender. The checks on the first page, the dialog and the release at the end of the run keep their expectations, and the final clean-up still removes the whole folder.

@@ -1,7 +1,7 @@
 // The GB Printer in the desktop program: the "Serial Port" menu's GB Printer
 // item chooses it for the next power-on and plugs it at once during a run,
-// a game's page lands in screenshots/, and the printer's errors are shown
-// as error dialogs.
+// every page lands in a file of its own in screenshots/, the printer's errors
+// are shown as error dialogs, and an initialise makes it usable again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,34 @@
 #include "tests/test_support.h"
 
 using namespace printer_fixture;
+
+namespace {
+
+// A second picture that differs from the game's in every pixel.
+uint32_t Reversed(int x, int y) { return 3 - Colour(x, y); }
+
+std::string PagePath(const std::string &dir, uint32_t number) {
+  return dir + "screenshots/printer" + std::to_string(number) + ".png";
+}
+
+// Hands a packet to the plugged device, as the link port would.
+void SendPacket(const Bytes &packet) {
+  for (uint8_t b : packet) serial.serial_send(b);
+}
+
+// Prints a picture without a game: nine bands of two tile rows, the empty
+// packet that ends the data, and the print command.
+void SendPicture(uint32_t (*colour)(int, int)) {
+  const Bytes tiles = Tiles(colour);
+  for (int i = 0; i < 9; i++) {
+    Bytes band(tiles.begin() + i * 640, tiles.begin() + (i + 1) * 640);
+    SendPacket(Packet(0x04, 0, band));
+  }
+  SendPacket(Packet(0x04));
+  SendPacket(Packet(0x02, 0, {0x01, 0x13, 0xE4, 0x40}));
+}
+
+}  // namespace
 
 TEST(PrinterDesktop, MenuPlugsThePrinterAndTheGamePrints) {
   std::string dir = TestTempDir() + "printer/";
@@ -43,8 +71,9 @@
   ASSERT_TRUE(GB_StartPendingRun());
   EXPECT_EQ(serial.serial_plugged, SERIAL_GBPRINTER);
   uint32_t n = printer.printer_number;
-  std::string page = dir + "screenshots/printer" + std::to_string(n) + ".png";
-  for (int frame = 0; frame < 500 && !TestFileExists(page); frame++) GB_RunFrame(nullptr);
+  std::string page = PagePath(dir, n);
+  int frames = 0;  // how long the game takes to print
+  for (; frames < 500 && !TestFileExists(page); frames++) GB_RunFrame(nullptr);
   EXPECT_EQ(PageMismatches(page, Colour), 0);
   EXPECT_TRUE(Dialogs().messages.empty());
   EXPECT_EQ(printer.printer_slots, 10u);
@@ -58,16 +87,38 @@
   EXPECT_EQ(printer.printer_state, 0u);
 
   // An eleventh data packet is refused in an error dialog.
-  for (int i = 0; i < 11; i++)
-    for (uint8_t b : Packet(0x04, 0, {1, 2, 3})) serial.serial_send(b);
+  for (int i = 0; i < 11; i++) SendPacket(Packet(0x04, 0, {1, 2, 3}));
   ASSERT_EQ(Dialogs().messages.size(), 1u);
   EXPECT_EQ(Dialogs().messages[0].type, GTK_MESSAGE_ERROR);
   EXPECT_EQ(Dialogs().messages[0].text, "GB Printer packet limit reached.");
+
+  // An initialise empties the full printer; the next picture gets a file of
+  // its own and leaves the first page alone.
+  Dialogs().Clear();
+  SendPacket(Packet(0x01));
+  EXPECT_EQ(printer.printer_slots, 0u);
+  SendPicture(Reversed);
+  EXPECT_EQ(PageMismatches(PagePath(dir, n + 1), Reversed), 0);
+  EXPECT_EQ(PageMismatches(page, Colour), 0);
+  EXPECT_TRUE(Dialogs().messages.empty());
 
   // The end of the run lets go of what the printer holds.
   GB_EndRun(0);
   run.rom_running = 0;
   EXPECT_EQ(printer.printer_slots, 0u);
+
+  // Started without the printer, the same game prints nothing in that time.
+  gtk_action_activate(FindAction("SERNone"));
+  EXPECT_EQ(settings.serial_device, SERIAL_NONE);
+  run.pending_rom_path = strdup((dir + "printer.gb").c_str());
+  ASSERT_TRUE(GB_StartPendingRun());
+  EXPECT_EQ(serial.serial_plugged, SERIAL_NONE);
+  for (int i = 0; i < frames; i++) GB_RunFrame(nullptr);
+  EXPECT_EQ(printer.printer_slots, 0u);
+  EXPECT_EQ(TestListDir(dir + "screenshots").size(), 2u);
+  EXPECT_TRUE(Dialogs().messages.empty());
+  GB_EndRun(0);
+  run.rom_running = 0;
   Dialogs().Clear();
   GB_SettingsDefaults();
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
